The string-id test exercises a refused registration only with a null application. The registration contract promises more: when the host refuses a name or answers 0 for it, every name is still asked for, the first failure is the result, the affected identifiers stay 0, and the next set-up runs the registration again. Please cover a partly failing host in the string-id test, both with an outright refusal and with an answer of 0. Also show that once registration has succeeded, another application is not asked for any name. A regression here would leave report messages without valid identifiers.

The string-id test opens with the comment that a failed registration does not count as done and that the next set-up runs it. The only failure behind that comment is RegisterStringIds(nullptr), which gives E_POINTER. A null application can be rejected before any name is processed, so this check says nothing about a registration that starts, asks the host for names and fails for some of them. That second kind of failure is the one where state can go wrong, because StringIdTable may already be partly filled.

The contract in StringIdTable.h is specific about this case. Every name is asked for in list order with length -1, even after a failure. A call that fails or answers 0 leaves that identifier 0. The result is the first such failure, with E_UNEXPECTED standing for an answer of 0. The registration then counts as not done. The test pins none of these points for a real application object, so an implementation that stopped at the first error, or marked the table as registered too early, could still get past the null check.

I need an application that fails on demand. HostApplication offers WithholdExtension for set-up tests, but that control only affects GetExtension, and nothing in its interface makes StrToID fail. Changing the host is out of scope for a test-only change. A small class in this file that implements IQZW_Application is therefore the natural tool. Only StrToID needs behaviour. The other application methods can answer E_NOTIMPL, and the reference count can be constant because the objects live on the test's stack.

The class has two faults, chosen so that their order is known. It answers 0 for btn.ok with a successful code, and it can refuse pdfa.msg.err.font with a given HRESULT. The font name comes before btn.ok in kStringNames, so with both faults active the expected result is the refusal's own code. I use E_ACCESSDENIED for it, because it differs from both E_UNEXPECTED and E_POINTER. A result of E_UNEXPECTED would then reveal that the last failure was reported instead of the first.

In the present test, the first application object that RegisterStringIds receives is the healthy one, and it gives S_OK. With the new case, the application with both faults comes first. The expected result is E_ACCESSDENIED, the recorded names must equal kStringNames in order, and exactly two table entries are 0. An implementation that gave up at pdfa.msg.err.font would have recorded only the names up to that one, so the comparison of the lists would fail.

A second run uses the same class with S_OK for the font name, so that the answer of 0 is the only fault. This run must give E_UNEXPECTED, ask for the full list again and leave the font identifier non-zero while btn.ok stays 0. It shows that a partial registration really is repeated and that a successful HRESULT with an id of 0 is not accepted. I keep btn.ok faulty in both runs on purpose. A name that succeeds first and fails later would raise the question of whether its old value is cleared, and the contract does not spell that out clearly enough for a test to rest on it.

The healthy application then registers as it does today, and the existing reverse lookup gains a second purpose. The faulty application numbers its names from 0x40000000 upwards, and I expect the host's own ids to be far from that range, although this probably depends on how the host counts. If the final run kept a number from a partial run, first->IDToStr would probably return an empty text for it, and the comparison with kStringNames[i] would fail. No new assertion is needed for this, only a comment that says so.

The end of the test calls RegisterStringIds(nullptr) after success and expects S_OK. That proves an early return for null, but a live application could still be asked for names without anyone noticing, provided the table is not overwritten. The faulty class records what it is asked, so offering one at that point and expecting S_OK with an empty record pins the promise that later calls return at once.

The order within the test matters because the table is filled once per process. The partial runs have to sit between the null check and the first successful registration, since afterwards they would simply receive S_OK. That is why I extend the existing test instead of writing a separate one, which would depend on the order in which the tests run. The comment above the tests explains this constraint for the null check only, so it has to mention the partial registrations as well.

The recorded names are stored as std::u16string, which needs <string>, and counting the zero entries uses std::count from <algorithm>. The class is final, because IUnknown has a protected non-virtual destructor and these objects are never deleted through a base pointer. Every existing check stays as it is, and the new expectations follow from what the header states about RegisterStringIds.

@@ -2,7 +2,9 @@
 // are registered once per process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/PdfNameAtomTable.h"
@@ -16,16 +18,78 @@
 namespace
 {
 
+// An application that registers only part of the names: it answers 0 for "btn.ok" and, when
+// fontResult is a failure, refuses the earlier "pdfa.msg.err.font" with it. Every other name gets
+// a number of its own. It lives on the test's stack, so its reference count is not kept.
+class FaultyApplication final : public IQZW_Application
+{
+public:
+    explicit FaultyApplication(HRESULT fontResult) : fontResult_(fontResult) {}
+
+    std::vector<std::u16string> asked; // the names given to StrToID, in call order
+
+    HRESULT StrToID(LPCOLESTR name, LONG length, ATOM32* id) override
+    {
+        EXPECT_EQ(length, -1);
+        asked.emplace_back(name);
+        *id = 0;
+        if (asked.back() == u"pdfa.msg.err.font" && FAILED(fontResult_)) return fontResult_;
+        if (asked.back() != u"btn.ok") *id = 0x40000000u + static_cast<ATOM32>(asked.size());
+        return S_OK;
+    }
+
+    HRESULT QueryInterface(REFIID, void** ppv) override
+    {
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return 1; }
+    ULONG Release() override { return 1; }
+    HRESULT GetExtension(LPCOLESTR, IUnknown**) override { return E_NOTIMPL; }
+    HRESULT LoadStrings(IStream*) override { return E_NOTIMPL; }
+    HRESULT IDToStr(ATOM32, BSTR*) override { return E_NOTIMPL; }
+    HRESULT GetStringByName(LPCOLESTR, BSTR*) override { return E_NOTIMPL; }
+    HRESULT GetString(ATOM32, BSTR*) override { return E_NOTIMPL; }
+    HRESULT GetRunMode(LONG*) override { return E_NOTIMPL; }
+    HRESULT GetFolderPath(LONG, LONG, LONG, BSTR*) override { return E_NOTIMPL; }
+    HRESULT CreateOperation(ATOM32, IOperation**) override { return E_NOTIMPL; }
+    HRESULT RegisterExportConverter(IQZW_ExportConverter*) override { return E_NOTIMPL; }
+    HRESULT RegisterOperationsCreator(IQZW_OperationsCreator*) override { return E_NOTIMPL; }
+    HRESULT UnregisterOperationsCreator(IQZW_OperationsCreator*) override { return E_NOTIMPL; }
+    HRESULT RunThreadSafeCallback(IQZW_ThreadSafeCallback*, LONG) override { return E_NOTIMPL; }
+    HRESULT GetMainView(IQZW_MainView**) override { return E_NOTIMPL; }
+
+private:
+    HRESULT fontResult_;
+};
+
 // Fills the string-id table from a host application and the name-atom table from the structure
 // library, then checks each against its source. Both tests follow one path: a null source is
 // refused, a real one registers, the entries are looked up backwards, and a repeated registration
-// must leave a snapshot of the table unchanged. The tables are process-wide state, so the null
-// check has to come before the first successful registration; afterwards RegisterStringIds accepts
-// even null.
+// must leave a snapshot of the table unchanged. The string ids also meet an application that
+// registers only part of the names. The tables are process-wide state, so the null check and the
+// partial registrations have to come before the first successful one; afterwards RegisterStringIds
+// accepts even null.
 TEST(NameRegistration, StringIdsOncePerProcess)
 {
     // A registration that fails does not count as done: the next set-up runs it.
     EXPECT_EQ(RegisterStringIds(nullptr), E_POINTER);
+    // One name refused and a later one answered with 0: every name is still asked for in list
+    // order, the first failure is the result, and just these two entries stay 0.
+    const std::vector<std::u16string> names(std::begin(kStringNames), std::end(kStringNames));
+    FaultyApplication twoFaults(E_ACCESSDENIED);
+    EXPECT_EQ(RegisterStringIds(&twoFaults), E_ACCESSDENIED);
+    EXPECT_EQ(twoFaults.asked, names);
+    EXPECT_EQ(StringId("pdfa.msg.err.font"), 0u);
+    EXPECT_EQ(StringId("btn.ok"), 0u);
+    EXPECT_EQ(std::count(std::begin(StringIdTable), std::end(StringIdTable), 0u), 2);
+    // The next run asks for the whole list again; an answer of 0 alone is a failure as well.
+    FaultyApplication oneFault(S_OK);
+    EXPECT_EQ(RegisterStringIds(&oneFault), E_UNEXPECTED);
+    EXPECT_EQ(oneFault.asked, names);
+    EXPECT_NE(StringId("pdfa.msg.err.font"), 0u);
+    EXPECT_EQ(StringId("btn.ok"), 0u);
+
     ComPtr<qzhost::HostApplication> first = qzhost::CreateApplication();
     ASSERT_EQ(RegisterStringIds(first.get()), S_OK);
 
@@ -34,6 +98,7 @@
     EXPECT_EQ(distinct.size(), kStringNameCount);
     EXPECT_EQ(distinct.count(0), 0u);
     // Distinct ids could still sit in the wrong slots; the reverse lookup ties entry i to name i.
+    // It also catches a number left over from the partial registrations above.
     for (std::size_t i = 0; i < kStringNameCount; ++i) {
         Bstr name;
         ASSERT_EQ(first->IDToStr(StringIdTable[i], name.put()), S_OK);
@@ -60,6 +125,10 @@
     EXPECT_NE(inSecond, StringId("pdfa.conv.name"));
 
     EXPECT_EQ(RegisterStringIds(nullptr), S_OK); // already registered: returns at once
+    // An application offered now is not asked for any name, so its faults do not matter.
+    FaultyApplication late(E_ACCESSDENIED);
+    EXPECT_EQ(RegisterStringIds(&late), S_OK);
+    EXPECT_TRUE(late.asked.empty());
 }
 
 TEST(NameRegistration, PdfNameAtomsOncePerProcess)
